The stable-reading tests check how many readings are taken, but not when each one is taken. A wait that bunched its readings together could still pass. The scripted readings also silently skip the first value of their list, so lists have to start with a dummy zero.

Please have these tests check the time of each reading, and let a scripted list start with its first value. Also cover a wait that starts on a clock already past the time-out value, a reading that settles only at the bound, and a source that only ever fails. Existing checks must stay.

The stable-reading tests describe a paced process: read, wait an interval, read again, until a run holds still or the time-out arrives. What they assert is mostly the outcome. The drifting case checks six readings and a final clock of 5 * 300 ms. The case that never settles checks eleven readings and a clock no later than 3000 ms. The case with a failed reading checks only that a value arrives and that six readings are taken.

Those checks leave the pacing loose. Six readings and a total of 1500 ms would also result from six reads at time 0 followed by one long sleep, or from a double wait in one place and none in another. The comment beside the count of eleven says the readings fall at 0, 300 and so on up to 3000, but no assertion backs that comment. The case with the failure does not look at the clock at all, so a failed reading that skipped its wait would pass there.

The second weakness is in Readings itself. When the list has more than one value, operator() pops the front and then returns the new front. The first value is therefore never returned, and both lists begin with a 0 that exists only to be thrown away. A comment explains this, but anyone writing a new case has to know it before the numbers in the list mean what they appear to mean.

The drifting list shows the trap. Today it is 0, 4.10, 4.05, 4.02, 4.011, 4.0105, 4.0102, 4.0101, and the first call drops the 0 and returns 4.10. If someone wrote the list without the 0, the first call would return 4.05. The steady run would then complete on the fifth reading at 1200 ms instead of the sixth at 1500 ms, and the test would fail for a reason unrelated to the code under test.

I fix that by reading the front first and popping it afterwards, still only when more than one value remains. With 4.10 at the head of the list, the first call returns 4.10, the second 4.05, and the sixth 4.0102. A list with one value left still repeats it, and NaN still becomes std::nullopt. The two existing lists lose their leading 0, so waitForStableReading receives the same sequence as before and the existing expectations hold unchanged.

For the times, Readings is the natural place to record them, because it is called exactly once per reading. I give it a reference to the clock and a vector, takenAtMs, that receives clock.nowMs() at the start of each call. A failed reading is recorded as well, since the time is stored before the NaN check. That matters for the gap case, where the failure has to occupy its own slot in the schedule.

There is one catch in how the helper is passed. waitForStableReading takes a const std::function reference, and passing a Readings object directly copies it into the function. The times would land in that copy, and the test's own takenAtMs would stay empty. Passing std::ref(drifting) makes the function call the test's object, so the times are there afterwards. I say so in the comment on the struct, because the mistake is easy to make, and I include the standard header for std::ref.

An alternative is a recording Clock that logs each sleepMs call. I prefer the times at the reader, because what matters to a user is when the output is sampled, not how the wait is divided. SystemClock, for example, sleeps in short slices internally, and a future wait could reasonably call sleepMs more than once per interval. Checking sleeps would tie the tests to that detail, while checking sample times would not.

The expected schedules are regular, so a small function, timesApart, builds them from a count, an interval and a start. For the drifting case timesApart(6, 300) gives 0, 300, 600, 900, 1200 and 1500. The gap case uses six readings 100 ms apart, ending at 500. The case that never settles keeps its alternating lambda, because an endless pattern suits it better than a list, and the lambda records the time of each call itself. Its eleven times then back the comment about 0 to 3000.

With a start time available, another gap is easy to close. These cases start a fresh VirtualClock at 0, so a bound measured against the absolute clock would look the same as one measured from the start of the wait. The new case advances the clock to 50000 ms first and allows 3000 ms. The readings 4.5, 4.2, 4.0, 4.0, 4.0 should settle on the fifth, with times from 50000 to 51200. A bound that ignored the start would give up long before that.

The bound itself deserves a case from the successful side. The existing count of eleven shows that a reading is taken at 3000 ms when the time-out is 3000 ms. If the readings fall in steps of 0.1 from 4.8 to 4.1 and then stay at 4.0, the three steady ones come at 2400, 2700 and 3000. The result should be the value 4.0 without timedOut, because the run is complete when the last permitted reading arrives. I use plain 4.0 values there, so rounding plays no part.

The last case is a source that never delivers a number. A list holding only NaN repeats it, so each call returns nothing. The gap case already shows that a failed reading counts in readingsTaken, because its six include the failure. The expectation is therefore no value, timedOut set, and eleven readings at the regular times. This separates a dead source from a noisy one, and it would catch a wait that retries a failure immediately without sleeping.

I leave two questions out. One is a spread exactly equal to the band, where decimal values such as 0.002 make the comparison depend on rounding. The other is a reader that itself consumes clock time, because the declaration does not say whether intervalMs counts from the start or the end of a reading. The implementation of waitForStableReading probably measures its time-out from the clock at entry, as the header's "then give up" suggests. That is the one assumption worth confirming when the case starting at 50000 ms runs.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace rx::verification {
 namespace {
@@ -84,14 +86,28 @@
     EXPECT_FALSE(s.passed); // each point within, the hysteresis not
 }
 
-// Readings from a list, the last repeated; none for NaN.
+// The times of `count` readings taken `intervalMs` apart, the first at `startMs`.
+std::vector<qint64> timesApart(int count, int intervalMs, qint64 startMs = 0)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(startMs + qint64(i) * intervalMs);
+    return times;
+}
+
+// Readings from a list, the last repeated; none for NaN. The time of each one is kept, failed or
+// not. Pass it with std::ref: a std::function made from the object itself records into a copy.
 struct Readings {
     std::deque<double> values;
+    const Clock &clock;
+    std::vector<qint64> takenAtMs{};
+
     std::optional<double> operator()()
     {
-        // Each call drops the front and returns the new front, so a list's first value is never
-        // returned; once one value is left, it repeats.
-        const double v = values.size() > 1 ? (values.pop_front(), values.front()) : values.front();
+        takenAtMs.push_back(clock.nowMs());
+        const double v = values.front();
+        if (values.size() > 1)
+            values.pop_front();
         if (std::isnan(v))
             return std::nullopt;
         return v;
@@ -103,20 +119,38 @@
     VirtualClock clock;
     // The reads are 4.10, 4.05, 4.02, 4.011, 4.0105 and 4.0102. The run of three within 0.002
     // begins at 4.011, so six reads are taken, five 300 ms waits apart.
-    Readings drifting{{0, 4.10, 4.05, 4.02, 4.011, 4.0105, 4.0102, 4.0101}};
-    const StableReading r = waitForStableReading({3, 0.002, 300, 30000}, clock, drifting);
+    Readings drifting{{4.10, 4.05, 4.02, 4.011, 4.0105, 4.0102, 4.0101}, clock};
+    const StableReading r = waitForStableReading({3, 0.002, 300, 30000}, clock, std::ref(drifting));
     ASSERT_TRUE(r.value);
     EXPECT_NEAR(*r.value, (4.011 + 4.0105 + 4.0102) / 3, 1e-12); // 4.02 is outside the band
     EXPECT_EQ(r.readingsTaken, 6);
     EXPECT_EQ(clock.nowMs(), 5 * 300);
+    EXPECT_EQ(drifting.takenAtMs, timesApart(6, 300));
+}
+
+TEST(StableReading, TheBoundCountsFromTheStartOfTheWait)
+{
+    VirtualClock clock;
+    clock.advanceTo(50000); // already far past the 3000 ms of the time-out
+    Readings settling{{4.5, 4.2, 4.0, 4.0, 4.0}, clock};
+    const StableReading r = waitForStableReading({3, 0.002, 300, 3000}, clock, std::ref(settling));
+    ASSERT_TRUE(r.value);
+    EXPECT_DOUBLE_EQ(*r.value, 4.0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(settling.takenAtMs, timesApart(5, 300, 50000));
 }
 
 TEST(StableReading, AReadingThatNeverSettlesEndsAtTheBound)
 {
     VirtualClock clock;
     int k = 0;
-    const StableReading r = waitForStableReading({3, 0.002, 300, 3000}, clock,
-                                                 [&k]() -> std::optional<double> { return 4.0 + 0.01 * (k++ % 2); });
+    std::vector<qint64> takenAtMs;
+    const auto alternating = [&]() -> std::optional<double> {
+        takenAtMs.push_back(clock.nowMs());
+        return 4.0 + 0.01 * (k++ % 2);
+    };
+    const StableReading r = waitForStableReading({3, 0.002, 300, 3000}, clock, alternating);
+    EXPECT_EQ(takenAtMs, timesApart(11, 300));
     EXPECT_FALSE(r.value);
     EXPECT_TRUE(r.timedOut);
     EXPECT_LE(clock.nowMs(), 3000);
@@ -128,10 +162,34 @@
     VirtualClock clock;
     // The reads are 4.0, 4.0, a failure, then 4.0 three times; the failure restarts the run, so it
     // completes on the sixth read.
-    Readings withGap{{0, 4.0, 4.0, NAN, 4.0, 4.0, 4.0}};
-    const StableReading r = waitForStableReading({3, 0.002, 100, 10000}, clock, withGap);
+    Readings withGap{{4.0, 4.0, NAN, 4.0, 4.0, 4.0}, clock};
+    const StableReading r = waitForStableReading({3, 0.002, 100, 10000}, clock, std::ref(withGap));
     ASSERT_TRUE(r.value);
     EXPECT_EQ(r.readingsTaken, 6);
+    EXPECT_EQ(withGap.takenAtMs, timesApart(6, 100)); // the failure is paced like the others
+}
+
+TEST(StableReading, SettlingOnTheLastReadingStillCounts)
+{
+    VirtualClock clock;
+    // Eight readings on the move, then three steady ones at 2400, 2700 and 3000 ms.
+    Readings late{{4.8, 4.7, 4.6, 4.5, 4.4, 4.3, 4.2, 4.1, 4.0, 4.0, 4.0}, clock};
+    const StableReading r = waitForStableReading({3, 0.002, 300, 3000}, clock, std::ref(late));
+    ASSERT_TRUE(r.value);
+    EXPECT_DOUBLE_EQ(*r.value, 4.0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(late.takenAtMs, timesApart(11, 300));
+}
+
+TEST(StableReading, OnlyFailedReadingsEndAtTheBound)
+{
+    VirtualClock clock;
+    Readings failing{{NAN}, clock};
+    const StableReading r = waitForStableReading({3, 0.002, 300, 3000}, clock, std::ref(failing));
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.readingsTaken, 11);
+    EXPECT_EQ(failing.takenAtMs, timesApart(11, 300));
 }
 
 } // namespace
